The loopback client promises that every wait is bounded in real time, but only the reads wait with a bound. Connecting to an address that does not answer lasts as long as the kernel keeps trying, and sending to a server that has stopped reading can block forever, so a broken server hangs the test run instead of failing a test. Connecting and sending should give up after five seconds without progress and report failure through Connected() and Send's result. A slow server that still reads must receive everything. A signal should neither cut a wait short nor pass for the end of the connection.

The header of this client says that it connects, sends and reads with every wait bounded in real time. The code keeps that promise only in ReadSome, which calls poll with the caller's bound before it calls recv. The constructor calls connect on a blocking socket, and Send makes one blocking send call. Neither of them has a deadline.

The two unbounded calls fail in different ways. A connect to an address that drops packets returns only when the kernel stops retrying, which commonly takes minutes. A blocking send returns once the kernel has accepted the bytes, and if the peer keeps the connection open without reading, that may never happen. These tests exercise servers, so a server that stops reading is a fault they should be able to report. Today that fault shows up as a test process that never finishes.

The core of the solution is to create the client's socket with SOCK_NONBLOCK and to do all waiting in poll. One helper, AwaitReady, polls for a given event until a deadline, and connect, send and recv all rely on it. SOCK_NONBLOCK comes from sys/socket.h, which is already included, so the only new include is cerrno for the error codes.

I considered setting SO_SNDTIMEO instead, which takes a single call. However, applying that option to connect is a Linux behaviour, and a send that times out halfway returns a short count, so Send would need a loop anyway. It would also leave recv blocking. If poll reports data that recv then does not find, the present recv waits with no bound at all, and the non-blocking socket closes that hole too.

A non-blocking connect that cannot finish at once fails with EINPROGRESS. The socket becomes writable when the handshake ends, whether it succeeded or failed, so being writable does not prove that there is a connection. ConnectBefore therefore reads SO_ERROR and accepts only 0. A refused port still makes the constructor call Close, so Connected() is false, which is what the monitor test expects after its daemon has gone. A handshake that is still open after 5000 milliseconds takes the same path.

For Send I give each wait its own five seconds rather than limiting the whole call. A limit on the whole call would fail a large transfer to a slow but healthy server, which succeeds today. With a fresh deadline for each wait, the call times out only when the socket accepts nothing for the full kStallBound. I chose 5000 milliseconds because ReadUntil and ClosedByPeer already use it as their default bound, so the client has one notion of how long is too long.

Take Send("hello") on a healthy connection. At present send returns 5, which equals bytes.size(), and the result is true. In the new loop send also returns 5, remove_prefix leaves an empty view, and the result is true without any poll. Now take a view of 16 MiB and a server that never reads. The present call blocks for as long as the server keeps the connection open. The new loop hands over what the socket buffers can hold, gets EAGAIN, waits up to 5000 milliseconds for POLLOUT and returns false. As before, a false result does not mean that nothing was sent, because the first part may already be with the peer.

I also considered reading incoming bytes into pending_ while Send waits, which would untangle a server that blocks on its own output. I decide against it, because the telnet test has a client named stalled that probably relies on not reading, and a Send that quietly drains the socket would undermine such a test. The loop is a do-while so that an empty view still makes one send call, and a broken connection can still show up there as it does now.

The non-blocking socket changes what a failed recv means. ReadSome currently sets ended_ for any result of 0 or less. With EAGAIN possible, that would mark a live connection as finished after a false alarm from poll, and ClosedByPeer would then return true wrongly. IsTransient separates EAGAIN and EINTR from real failures, and ReadSome goes back to waiting in those two cases. An orderly end, where recv gives 0, and an error such as a reset still set ended_ and return -1.

Signals get the same care. Today an interrupted poll returns -1, and ReadSome reports that as 0, as if the time had run out. AwaitReady repeats the poll after EINTR with whatever time remains. It always polls at least once, so a bound of 0 still picks up bytes that have already arrived. One small difference follows from using a deadline: a negative bound, which poll takes as an endless wait, now asks once and returns.

Remaining needs an adjustment, because ReadSome now turns its bound into a deadline and back into milliseconds. The present duration_cast truncates. For a bound of 1 millisecond, a few microseconds pass before the subtraction, so truncation would give 0 and the wait would vanish. With std::chrono::ceil the result is 1, and a deadline that has passed still gives 0. The cost is that a wait may run over its deadline by less than a millisecond. The ceil function needs C++17, which std::string_view in this interface already requires.

A test should pin down that Send of a large buffer to a listener that never reads returns false after roughly five seconds, and that the same buffer arrives complete when the reader pauses for a second between reads. A refused port should still give a client that is not connected, and an idle connection should make ClosedByPeer with a short bound return false. The connect timeout is harder to test without a network, though a listener with a full backlog may serve. What still has to be checked is whether any existing test deliberately keeps a Send blocked for more than five seconds, since that call would now return false.

@@ -2,8 +2,9 @@
  * Gives tests a plain TCP client on the host's own sockets, timed by the steady clock and so
  * untouched by the virtual one. Received bytes gather in pending_, which ReadUntil and
  * ReadAvailable hand over whole and leave empty. ended_ latches once recv reports an end or an
- * error, and later reads then give up at once. A failed connect leaves fd_ at -1, which Send and
- * the reads check.
+ * error, and later reads then give up at once. A connect that fails or takes too long leaves fd_
+ * at -1, which Send and the reads check. The socket is non-blocking: connect, Send and the reads
+ * wait only in poll, and only up to a deadline.
  */
 #include "testsupport/loopback_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -21,10 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as a wait without end.
+// How long connect and Send wait for the peer to make any progress.
+constexpr std::chrono::milliseconds kStallBound(5000);
+
+// Never negative, because poll takes a negative timeout as a wait without end. Rounded up, so that
+// a bound of one millisecond does not shrink to none.
 int Remaining(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tells whether the socket reported one of `events`, an error or a hang-up before the deadline.
+// Polls at least once, so a deadline already past still asks for the present state.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd polled{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&polled, 1, Remaining(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether a failed send or recv may simply be tried again, the connection being intact.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The socket turns writable when the handshake ends, well or badly; SO_ERROR tells which.
+bool ConnectBefore(int fd, const sockaddr_in& server, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  if (errno != EINPROGRESS || !AwaitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 }
 
 LoopbackClient::LoopbackClient(std::uint16_t port, const char* address, int receiveBuffer) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   // Set before connect, since TCP agrees its window scale in the handshake.
   if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -54,31 +83,46 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(port);
   ::inet_pton(AF_INET, address, &server.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) Close();
+  if (!ConnectBefore(fd_, server, Clock::now() + kStallBound)) Close();
 }
 
 LoopbackClient::~LoopbackClient() { Close(); }
 
 bool LoopbackClient::Send(std::string_view bytes) {
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
-  // the test process.
-  return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  if (fd_ < 0) return false;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+    // the test process.
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (!IsTransient(errno) || !AwaitReady(fd_, POLLOUT, Clock::now() + kStallBound)) {
+      // Each wait has a bound of its own, so a slow reader is served and only a stalled one fails.
+      return false;
+    }
+  } while (!bytes.empty());
+  return true;
 }
 
 // Gives the octets added to pending_, 0 when nothing came in time, or -1 without a connection or
 // after its end.
 long LoopbackClient::ReadSome(std::chrono::milliseconds bound) {
   if (fd_ < 0 || ended_) return -1;
-  pollfd polled{fd_, POLLIN, 0};
-  if (::poll(&polled, 1, static_cast<int>(bound.count())) <= 0) return 0;
+  const Clock::time_point deadline = Clock::now() + bound;
   char buffer[4096];
-  const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (got <= 0) {
-    ended_ = true;
-    return -1;
+  while (AwaitReady(fd_, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(got));
+      return got;
+    }
+    // poll may announce data that recv then does not find, which is no end of the stream.
+    if (got == 0 || !IsTransient(errno)) {
+      ended_ = true;
+      return -1;
+    }
   }
-  pending_.append(buffer, static_cast<std::size_t>(got));
-  return got;
+  return 0;
 }
 
 std::string LoopbackClient::ReadUntil(std::string_view expected, std::chrono::milliseconds bound) {
